The firmware command tests only ever feed the programmer a file that carries the version the station expects. A version check that answered "correct" for any firmware at all would therefore still pass. Please cover updates whose file carries a different version, including versions that differ from the expected one in just the upper or just the lower 16 bits, and a file with no version tag. The firmware should still be started in these cases, but it must not be reported as correct. A run that fails at a step must not claim a correct version either.

The helper writeFirmware takes a home directory, a name and a size. When the file is long enough, it writes the tag at offset 0x20 and then always kExpectedFirmwareVersion. The caller has no way to ask for anything else. Every update that runs to the end on such a file therefore finishes with the version the station wants, and the tests only see the favourable answer.

That leaves a real hole. The success branch looks for a JSON object that ends in "version_ok": true, and it gets one because the file was built to produce it. If the command printed that field as a constant, or if the comparison behind 固件版本正确! accepted anything, these checks would still hold. The version check exists to catch the wrong firmware, so the negative answer needs a test at least as much as the positive one.

The cleanest way in is to make the version a parameter of writeFirmware, an optional 32-bit value that defaults to kExpectedFirmwareVersion. Existing calls such as the one with 3000 bytes keep their meaning, because they pass no version and get the same bytes as before. An empty optional means that the tag is left out altogether. I prefer this to patching the file after it is written, since the offset arithmetic then stays in one place. I also prefer it to a second helper, which would repeat the byte pattern and the path handling.

The choice of versions follows from how the programmer reports them. Status 0x1B carries the version as two 16-bit halves, 0x2024 and 0x1028 for the expected one. A comparison that looked at only one half would accept some wrong versions, and a single arbitrary wrong number could miss that. So one case subtracts 1, which gives 0x20241027 and changes only the lower half. Another subtracts 0x10000, which gives 0x20231028 and changes only the upper half. A third case has no tag, for which the simulated programmer reports version 0.

Take a 3000-byte file meant to carry 0x20241027. Today there is no way to build it: the helper puts the bytes 28 10 24 20 after the tag whatever the test intends. With the version passed in, those four bytes become 27 10 24 20. The run should then still print 跳转至主程序, while neither 固件版本正确! nor "version_ok": true may appear. For the untagged file the block that writes the tag is skipped, so byte 0x20 keeps its pattern value, 32 * 5 + 1 = 161. The pattern rises by 5 from byte to byte, so it cannot spell the tag by accident.

A negative test can easily pass for the wrong reason. If the tag ended up in the wrong place, every file would read as version 0 and the two half-version cases would silently turn into the untagged one. To prevent that, I read the file back and ask SimulatedProgrammer::firmwareVersionOf what it finds, before the command runs. This is an ASSERT, because the rest of the case means nothing if the file is not what it claims to be. The expected value is the version given, or 0 when there is none.

The other wrong reason would be an update that never gets as far as reporting a version. That is why each case also requires the jump line 跳转至主程序, which shows that the download finished and the new firmware was started. I keep the expected version as a row in the same table, with the opposite outcome. The two version checks then compare against a flag per row, and the table shows directly that the same run with the right version does say "correct". Without that row, a misspelt needle would make the negative checks pass for nothing.

I deliberately leave the exit code and the failed_step value of a version mismatch unasserted. How the command classifies an update that succeeded but brought the wrong version is its own decision, and these tests do not settle it. It still has to be checked in the command before anyone pins it. What does follow from the documented behaviour is that a mismatch asks the operator to load exactly the expected version, so it cannot be called correct. The new checks state that much and no more.

The branch for failing cases has a related gap. It checks that the step is named in the JSON and on stderr, but it would accept an output that also declares the version correct. The simulator reports a version only on the first link of firmware that command 7 has started. A run that stops at a step never gets there, so I add a check that 固件版本正确! is absent. It applies to every row that names a step.

As for the mechanics, the file now uses std::optional and std::istreambuf_iterator, so it includes optional and iterator next to fstream. The comment on the helper has to change as well, because the file no longer always carries the expected version, and so does the comment on the condition. The length test stays as it is: a file shorter than 0x20 plus the tag plus 4 bytes still gets no tag, even when a version is passed. At 3000 bytes the new cases are far above that limit, and the read-back would expose a shorter file at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,17 +17,19 @@
 
 using Home = kelvor::test::KelvorHome;
 
-// A firmware file in the home directory, carrying the version the station expects.
-std::string writeFirmware(const Home& home, const std::string& name, std::size_t size) {
+// A firmware file in the home directory, carrying `version`: by default the one the station expects.
+// nullopt leaves the version tag out, and the programmer then reports version 0.
+std::string writeFirmware(const Home& home, const std::string& name, std::size_t size,
+                          std::optional<std::uint32_t> version = kelvor::link::kExpectedFirmwareVersion) {
     // Byte i is (i * 5 + 1) truncated to 8 bits.
     std::vector<std::uint8_t> v(size);
     for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i * 5 + 1);
     const std::string_view tag = kelvor::link::sim::SimulatedProgrammer::kFirmwareVersionTag;
-    // The version tag and the 4-byte little-endian version go at offset 0x20, but only when the
-    // file is long enough to hold both.
-    if (size >= 0x20 + tag.size() + 4) {
+    // The version tag and the 4-byte little-endian version go at offset 0x20, but only when there
+    // is a version and the file is long enough to hold both.
+    if (version && size >= 0x20 + tag.size() + 4) {
         std::copy(tag.begin(), tag.end(), v.begin() + 0x20);
-        kelvor::image::writeLe32(v.data() + 0x20 + tag.size(), kelvor::link::kExpectedFirmwareVersion);
+        kelvor::image::writeLe32(v.data() + 0x20 + tag.size(), *version);
     }
     // The file lands in the home directory, which is removed with home.
     const std::string path = (home.dir.path() + "/").toStdString() + name;
@@ -35,6 +39,13 @@
 }
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The version the simulated programmer reads from a firmware file.
+std::uint32_t versionInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> v{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kelvor::link::sim::SimulatedProgrammer::firmwareVersionOf(v);
+}
 
 } // namespace
 
@@ -71,11 +82,42 @@
         if (c.step) {
             EXPECT_TRUE(has(r.out, std::string("\"failed_step\": \"") + c.step + "\"")) << r.out;
             EXPECT_TRUE(has(r.err, std::string("failed at step ") + c.step)) << r.err;
+            // Only firmware that was started reports a version, and a failed run never gets there.
+            EXPECT_FALSE(has(r.out, "固件版本正确!")) << r.out;
         } else {
             // A successful update prints this fixed JSON object.
             EXPECT_TRUE(has(r.out, "{\"updated\": true, \"failed_step\": null, \"version_ok\": true}")) << r.out;
         }
         if (c.line) EXPECT_TRUE(has(r.out, c.line)) << r.out;
+    }
+}
+
+TEST(FirmwareCommand, CallsOnlyTheExpectedVersionCorrect) {
+    // The programmer reports its version as two 16-bit halves, so each half has a case in which it
+    // alone differs from the expected version.
+    const std::uint32_t expected = kelvor::link::kExpectedFirmwareVersion;
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> version; // nullopt: no version tag in the file
+        bool correct;
+    };
+    const Case cases[] = {
+        {"expected version", expected, true},
+        {"lower half differs", expected - 1, false},
+        {"upper half differs", expected - 0x10000, false},
+        {"no version tag", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        const std::string file = writeFirmware(home, "fw.bin", 3000, c.version);
+        // A misplaced tag would read as version 0 and make the mismatches pass for nothing.
+        ASSERT_EQ(versionInFile(file), c.version.value_or(0));
+        const auto r = runKelvor({"firmware", file, "--json"});
+        // The firmware is started whatever its version; only the verdict on the version differs.
+        EXPECT_TRUE(has(r.out, "跳转至主程序")) << r.out << r.err;
+        EXPECT_EQ(has(r.out, "固件版本正确!"), c.correct) << r.out;
+        EXPECT_EQ(has(r.out, "\"version_ok\": true"), c.correct) << r.out;
     }
 }
 
